The manual list's model tests work only with ordinary files: the check on the joined files derives a positive size from every file name, so it cannot accept an entry that is missing or is a folder. Such entries can be listed, and each counts as -1 in the total. Please cover them: they should be shown, moved, raised, lowered and removed with their measurement, also when the list holds nothing else. Entries should also keep the measurement they were listed with when the file on disk later appears or disappears. The total should be checked against the listed entries wherever the joined files are.

The helper `joined()` does two jobs. It builds a string from the last letter of each path in `model.inputs()`, and it checks each stamp against the size implied by that letter, using `file.back() - 'a' + 1`. That formula gives 1 for "a" and 4 for "d", so it suits the four entries in `names`. It has no way to say that an entry has no measurement at all.

Such entries are legitimate in this program. A stamp is empty when the path is missing or is a folder, and `listedSize` then returns -1, so that a total holding such an entry shows it. `InputList` measures a path when it is appended, and on removal it subtracts the size the entry was added with.

The gap shows up as soon as I try to use the helper on such an entry. Suppose a missing path ending in "m" is listed. The present check expects 13, because 'm' is twelve letters after 'a', while `listedSize` returns -1. The helper would report a failure although the model is right. A folder named "f" goes the same way, with 6 expected against -1. So the helper has to learn about these entries before any case can use them.

I put the expectation into a small static function, `sizeOf`, which takes the letter. Up to 'd' it returns the same value as the present formula, so "c" is still 3 bytes. Past 'd' it returns -1. With the new lines, "m" and "f" both expect -1 and "a" to "d" expect what they do today, which means that no existing check becomes weaker.

The obvious alternative is to skip the size check when the stamp is empty. I don't want that, because it would let a real file lose its measurement unnoticed: if "c" ended up next to an empty stamp after a move, the helper would simply pass over it. Tying the expectation to the letter catches a drift in both directions, whether a real file gets an empty stamp or a missing file gets a real one.

While the helper walks the entries, it can also add up the expected sizes and compare the sum with `totalSize()`. The total is a separate number that is kept in step with the list, and an entry that counts as -1 is where a slip in sign or a forgotten subtraction would show. Doing this inside `joined()` means that every test calling it also checks the total, including the raise and lower test, which at present checks only orders and stamps. I still state literal totals in the new cases, because a literal is easier to read and does not depend on the helper's own sum.

The fixture needs a way to list the two kinds of entry. `appendUnmeasured()` creates the folder, then appends the missing path and the folder in that order. The names are the members `missing` and `folder`, holding "m" and "f", so they are single letters like the others and both lie past 'd'. I use `std::filesystem::create_directory` for the folder and include `<filesystem>` directly, along with `<cstdint>` for the integer type of the sizes.

The first new case lists both after the four ordinary files. The rows should read "abcdmf" and the total should be 8, which is the 10 bytes of the ordinary files with 1 taken off for each of the two. Removing row 4 twice takes out "m" and then "f", so the total climbs to 9 and back to 10. A model that treated an unmeasured entry as 0 would stay at 10 throughout, and the case would catch it.

The second case is a list that holds only these two. Its total is -2, then -1 after one removal, then 0 when the list is empty. This matters because a total clamped at zero could look harmless in a mixed list, where the sum stays positive. At the end I also ask an empty list to remove row 0, which has to be refused because there is no such row.

The third case concerns when the measurement is taken. After listing, I write content to the missing path and delete "b" from the folder. Nothing in the list should change: the total stays 8, "m" still counts as -1 and "b" still counts as 2. I then hand a copy of the inputs back through `reset`, which should keep the measurements as they are, and remove both entries. The total goes to 9 without "m" and to 7 without "b", which is 1 + 3 + 4 - 1. If removal measured the file again, these numbers would come out wrong.

Moves get their own case, with six rows instead of four. It uses the same `RowsMove` table, and each move starts from a copy of the list as it was first arranged, so no expected order depends on an earlier move. The rows cover an unmeasured entry going to the front, both going together into the middle, an ordinary file passing them to the end, a block mixing "d" with "m", and the two swapping places. For example, `{4, 2, 1}` puts "m" and "f" before "b" and gives "amfbcd". The total is 8 after each one.

The raise and lower test ends at "dbca", so I continue from there. After appending the two entries, `moveTo(4, 0)` gives "mdbcaf", `moveTo(5, 1)` gives "mfdbca" and `moveTo(0, 5)` gives "fdbcam". These go through `joined()`, so the stamps and the total are checked at each step. I finish with `shown()` as well, to be sure that the rows agree with the inputs.

None of this asks for a change in the model. The expectations follow from what `InputList` and `listedSize` promise, namely that a path is measured when it is added, counts as -1 when it cannot be measured, and leaves with the size it came with. If one of the new checks fails, the model or the list is probably breaking that promise, and the check should not be relaxed to suit it.

@@ -5,6 +5,8 @@
 #include "temp_dir.h"
 
 #include <QAbstractItemModelTester>
+#include <cstdint>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -32,23 +34,40 @@
             order += model.index(row).data().toString().toStdString();
         return order;
     }
+    // What an entry counts for, told by its letter: "c" is 3 bytes, and a letter past "d" stands for
+    // an entry that could not be measured, which counts as -1.
+    static std::int64_t sizeOf(char letter) {
+        return letter <= 'd' ? letter - 'a' + 1 : -1;
+    }
     // The files the join would take, told by the last letter of each path, with each stamp checked
-    // against the size that letter implies: "c" must be 3 bytes. Comparing this with shown()
-    // catches rows and inputs that drift apart.
+    // against the size that letter implies, and the total against their sum. Comparing this with
+    // shown() catches rows and inputs that drift apart.
     std::string joined() const {
         std::string order;
+        std::int64_t total = 0;
         for (std::size_t i = 0; i < model.inputs().size(); ++i) {
             const std::string& file = model.inputs().files()[i];
             order += file.substr(file.size() - 1);
-            EXPECT_EQ(listedSize(model.inputs().stamps()[i]), file.back() - 'a' + 1) << file;
+            EXPECT_EQ(listedSize(model.inputs().stamps()[i]), sizeOf(file.back())) << file;
+            total += sizeOf(file.back());
         }
+        EXPECT_EQ(model.inputs().totalSize(), total) << order;
         return order;
+    }
+    // Lists two more entries, neither of which can be measured: a missing file, then a folder.
+    void appendUnmeasured() {
+        std::filesystem::create_directory(dir.file(folder));
+        model.append(dir.file(missing));
+        model.append(dir.file(folder));
     }
 
     TempDir dir;
     // One letter each and in alphabetical order, because joined() works out a file's size from its
     // letter.
     const std::vector<std::string> names{"a", "b", "c", "d"};
+    // Past "d", so that joined() expects no measurement for them.
+    const std::string missing{"m"};
+    const std::string folder{"f"};
     InputListModel model;
     // Declared after the model it watches, so it is built later and destroyed first. Fatal aborts
     // the run as soon as a change breaks the rules of Qt's item models.
@@ -69,6 +88,49 @@
     model.reset({});
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(model.inputs().totalSize(), 0);
+}
+
+TEST_F(InputListModelTest, AMissingFileAndAFolderAreListedAndCountMinusOneEach) {
+    appendUnmeasured();
+    EXPECT_EQ(shown(), "abcdmf");
+    EXPECT_EQ(joined(), "abcdmf");
+    // The 10 bytes of a to d, less 1 for each of the two.
+    EXPECT_EQ(model.inputs().totalSize(), 8);
+    EXPECT_TRUE(model.remove(4));
+    EXPECT_EQ(joined(), "abcdf");
+    EXPECT_EQ(model.inputs().totalSize(), 9);
+    EXPECT_TRUE(model.remove(4));
+    EXPECT_EQ(shown(), "abcd");
+    EXPECT_EQ(model.inputs().totalSize(), 10);
+}
+
+TEST_F(InputListModelTest, AListOfUnmeasuredEntriesAloneHasANegativeTotal) {
+    model.reset({});
+    appendUnmeasured();
+    EXPECT_EQ(joined(), "mf");
+    EXPECT_EQ(model.inputs().totalSize(), -2);
+    EXPECT_TRUE(model.remove(0));
+    EXPECT_EQ(model.inputs().totalSize(), -1);
+    EXPECT_TRUE(model.remove(0));
+    EXPECT_EQ(model.inputs().totalSize(), 0);
+    EXPECT_FALSE(model.remove(0));
+}
+
+TEST_F(InputListModelTest, EntriesKeepTheMeasurementTheyWereListedWith) {
+    appendUnmeasured();
+    // After both were listed, the missing file appears and "b" goes away.
+    writeFile(dir.file(missing), "here now");
+    ASSERT_TRUE(std::filesystem::remove(dir.file("b")));
+    const auto listed = model.inputs();
+    model.reset(listed);
+    EXPECT_EQ(joined(), "abcdmf");
+    EXPECT_EQ(model.inputs().totalSize(), 8);
+    EXPECT_TRUE(model.remove(4));
+    EXPECT_EQ(model.inputs().totalSize(), 9);
+    EXPECT_TRUE(model.remove(1));
+    EXPECT_EQ(joined(), "acdf");
+    // 1 + 3 + 4 bytes, less 1 for the folder.
+    EXPECT_EQ(model.inputs().totalSize(), 7);
 }
 
 TEST_F(InputListModelTest, EntriesAreDraggedBetweenRowsNeverOntoOne) {
@@ -107,6 +169,22 @@
     }
 }
 
+TEST_F(InputListModelTest, MovedRowsTakeAMissingMeasurementAlong) {
+    appendUnmeasured();
+    const auto listed = model.inputs();
+    // With six rows, `before` 6 means the end. {3, 2, 0} moves a measured and an unmeasured entry.
+    const RowsMove moves[] = {{4, 1, 0, "mabcdf"}, {4, 2, 1, "amfbcd"}, {0, 1, 6, "bcdmfa"},
+                              {3, 2, 0, "dmabcf"}, {5, 1, 4, "abcdfm"}};
+    for (const RowsMove& move : moves) {
+        model.reset(listed);
+        ASSERT_TRUE(model.moveRows(QModelIndex(), move.first, move.count, QModelIndex(), move.before))
+            << move.order;
+        EXPECT_EQ(shown(), move.order);
+        EXPECT_EQ(joined(), move.order);
+        EXPECT_EQ(model.inputs().totalSize(), 8);
+    }
+}
+
 TEST_F(InputListModelTest, AMoveThatChangesNothingOrLeavesTheListIsRefused) {
     // In turn: before itself, before its next neighbour, into the moved block, a block running
     // past the end, a negative row, a target past the end, and no rows at all.
@@ -132,6 +210,15 @@
     EXPECT_EQ(joined(), "dbca");
     EXPECT_FALSE(model.moveTo(1, 1));
     EXPECT_EQ(shown(), "dbca");
+    // Entries without a measurement are raised and lowered like any other.
+    appendUnmeasured();
+    EXPECT_TRUE(model.moveTo(4, 0));
+    EXPECT_EQ(joined(), "mdbcaf");
+    EXPECT_TRUE(model.moveTo(5, 1));
+    EXPECT_EQ(joined(), "mfdbca");
+    EXPECT_TRUE(model.moveTo(0, 5));
+    EXPECT_EQ(joined(), "fdbcam");
+    EXPECT_EQ(shown(), "fdbcam");
 }
 
 } // namespace
